A one-shot that has played out still holds its slot and its pair of sources until the next `update`. When every slot is taken, `play_3d` compares priorities as if such voices were still sounding. It can therefore refuse a request although a slot is only waiting to be freed, or cut off a voice that is still playing. A new one-shot or loop also fails when OpenAL has no source left, even if a finished one-shot holds a pair. Finished one-shots should give way first in both situations, whatever their priority. Requests competing with voices that still play must be decided as today.

The cause is that a slot counts as taken for as long as its `voice` is set, and the sources are asked whether they have stopped only in `update`. Between two calls of `update`, a one-shot can reach its end and become silent while its `Channel` looks exactly like one that is still sounding. The frame loop calls `update` once a frame, so this window is short, but new sounds are requested inside it.

In `play_3d` the window matters once no slot is empty. The present code goes straight to `std::min_element` over the slot priorities and returns false when `params.priority <= slot->priority`. Nothing in that branch asks whether a voice still plays. The priority of a finished voice therefore protects a slot that produces no sound, and the choice of victim falls on whichever slot has the lowest number.

Take three slots with priorities 3, 1 and 1, where the first voice has played out and the other two still sound. A request of priority 1 finds a minimum of 1 in the second slot, and since 1 is not above 1 it is refused. A request of priority 2 beats that same 1, so the second voice is released in mid-sound. Both results are wrong, because the first slot could have been handed over at no cost to the listener.

With the new lines, the full-pool branch first looks for a slot whose voice has played out, and it finds the first one. The priority 1 request then starts there, and so does the priority 2 request, while the second and third voices play on. If all three voices still sound, that search finds nothing and the comparison runs as it does now: a request of 1 is refused and a request of 2 takes the second slot.

The same window affects the supply of sources. When `alGenSources` fails, `take_sources` returns OpenAL's error text at once, although a finished one-shot may be sitting on a pair it no longer needs. This concerns loops as much as one-shots, since both take their pair from this function. A loop is the worse case, because a level normally asks for it once and a refusal probably means that it stays silent.

I handle that case at the point of failure. If OpenAL refuses new sources, `take_sources` walks the channels, releases the first voice that has played out, resets its slot and calls itself again. `release_voice` has just put the pair on the idle list, so the second call returns it without asking OpenAL for anything, and the recursion is one level deep. If no one-shot has finished, the caller gets the same error text as before.

The simplest alternative is to run the sweep of `update` at the start of every play request. I decide against it because it would query two sources per occupied slot on each request, even when there are plenty of empty slots and sources. It would also make `busy_channels` drop as a side effect of ordinary requests. Looking only when something has run out keeps the common path as cheap as it is, and finished voices otherwise stay in place until `update`.

The test for a finished voice has to be the same in all three places, so I move it out of `update` into the file-local function `played_out`, which takes the two source ids. It keeps the two details that `update` depends on. Both sources must report `AL_STOPPED`, because the states are read one after the other, and the initial zeros are not a valid state, so a query that writes nothing counts as still playing. A file-local function also avoids touching the class declaration.

Two details in `play_3d` need checking. The predicate dereferences `c.voice` without a test, which is safe because the branch runs only when no slot is empty. The later call to `take_sources` may now reset a different channel while `slot` is held, but it resets the optional in place and never resizes `channels_`, so the iterator stays valid. In the full-pool branch the question does not arise, since the released pair is already waiting on the idle list.

Taking over a finished slot goes through the same `release_voice` and `reset` as taking over a playing one. Stopping sources that have already stopped is harmless, and unbinding the buffers is still required before the buffers can be deleted. If the new voice then fails to start, what has been lost is a voice that was already silent. The slot is simply empty, which is the state the next `update` would have produced.

A caller can notice three things: some one-shots start that used to be refused, some playing voices survive that used to be cut off, and a loop can start where it used to return no id. `busy_channels` still counts a finished voice until its slot is freed, but `update` is no longer the only place that frees it, so the comment there has to say so. The description at the top of the file needs the same addition.

The tests should use loopback mode, where time advances only through `render`. The first should fill a small pool with a short sound at priority 3 and longer ones at priority 1, render past the end of the short one, and skip `update`. A request of priority 1 should then return true, with `channel_priority(0)` equal to 1 and the other slots unchanged. A second test should repeat the request while all the voices play and expect the refusal. A third should use up the sources with loops while finished one-shots remain, and expect one more loop to start and `busy_channels` to fall by one.

@@ -2,7 +2,9 @@
  * Plays mono sounds as pairs of OpenAL sources, one per output channel, with gains computed by
  * channel_gains instead of OpenAL's panner. Registration decodes and uploads a sound into the
  * bank. A play request then takes a source pair, binds the shared buffers and starts both sources,
- * and release_voice hands the pair back for reuse. The private voice helpers take no lock: their
+ * and release_voice hands the pair back for reuse. A one-shot that has played out keeps its slot
+ * and its pair until update frees them, or until a play request that runs short of either
+ * reclaims them. The private voice helpers take no lock: their
  * callers hold mutex_, which guards the bank, the slots, the loops and the idle pairs. One-shots
  * keep the gains they started with, while update re-places loops from the current listener and
  * master volume, so the listener must be set before it.
@@ -47,6 +49,19 @@
 
 common::EngineError init_failed(std::string_view call, std::string_view why) {
     return common::EngineError::io_message(fmt::format("audio: init échouée ({}: {})", call, why));
+}
+
+// Whether both sources of a one-shot have reached their end, so that its slot and its pair can be
+// reused without cutting anything off. Changes nothing itself.
+bool played_out(ALuint left_source, ALuint right_source) {
+    ALint left = 0;
+    ALint right = 0;
+    alGetSourcei(left_source, AL_SOURCE_STATE, &left);
+    alGetSourcei(right_source, AL_SOURCE_STATE, &right);
+    // The two states are read one after the other, so one source may be seen stopped before its
+    // twin; the voice has ended only when both are. The zeros above are no AL state, so a query
+    // that writes nothing counts as still playing.
+    return left == AL_STOPPED && right == AL_STOPPED;
 }
 
 }  // namespace
@@ -269,8 +284,19 @@
     alGetError();
     std::array<ALuint, 2> ids{};
     alGenSources(2, ids.data());
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // OpenAL gives out no more sources, but a one-shot that has played out since the last
+        // update still holds a pair it no longer needs. Its slot is freed along with the pair.
+        for (auto& channel : channels_) {
+            if (!channel.voice) continue;
+            if (!played_out(channel.voice->sources.left, channel.voice->sources.right)) continue;
+            release_voice(*channel.voice);
+            channel.voice.reset();
+            // The pair is on the idle list now, so this call returns it at once.
+            return take_sources();
+        }
         return common::EngineError::io_message(al_error_text(error));
+    }
     // The panning is in the gains: both sources sit on the listener and feed their channel as is.
     for (const ALuint id : ids) {
         alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -332,11 +358,19 @@
 
     auto slot = std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) { return !c.voice; });
     if (slot == channels_.end()) {
-        slot = std::min_element(channels_.begin(), channels_.end(),
-                                [](const Channel& a, const Channel& b) { return a.priority < b.priority; });
-        // Strictly higher wins, and ties go to the lowest slot: with slots at 3, 1, 1, a request
-        // of 1 is refused and a request of 2 takes the second slot.
-        if (params.priority <= slot->priority) return false;
+        // A voice that has played out since the last update goes before any that still plays, and
+        // its priority no longer counts. Every slot holds a voice here.
+        slot = std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) {
+            return played_out(c.voice->sources.left, c.voice->sources.right);
+        });
+        if (slot == channels_.end()) {
+            slot = std::min_element(
+                channels_.begin(), channels_.end(),
+                [](const Channel& a, const Channel& b) { return a.priority < b.priority; });
+            // Strictly higher wins, and ties go to the lowest slot: with playing voices at 3, 1, 1,
+            // a request of 1 is refused and a request of 2 takes the second slot.
+            if (params.priority <= slot->priority) return false;
+        }
         // Released before take_sources below, which then reuses this very pair.
         release_voice(*slot->voice);
         slot->voice.reset();
@@ -403,14 +437,7 @@
     std::lock_guard lock(mutex_);
     for (auto& channel : channels_) {
         if (!channel.voice) continue;
-        ALint left = 0;
-        ALint right = 0;
-        alGetSourcei(channel.voice->sources.left, AL_SOURCE_STATE, &left);
-        alGetSourcei(channel.voice->sources.right, AL_SOURCE_STATE, &right);
-        // The two states are read one after the other, so one source may be seen stopped before
-        // its twin; the slot is freed only when both are. The zeros above are no AL state, so a
-        // query that writes nothing leaves the slot busy.
-        if (left == AL_STOPPED && right == AL_STOPPED) {
+        if (played_out(channel.voice->sources.left, channel.voice->sources.right)) {
             release_voice(*channel.voice);
             channel.voice.reset();
         }
@@ -452,7 +479,8 @@
     listener_right_ = right;
 }
 
-// A voice that has played out still counts until update frees its slot.
+// A voice that has played out still counts until its slot is freed, by update or by a play request
+// that needed its sources.
 std::size_t SoundSystem::busy_channels() const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count_if(channels_.begin(), channels_.end(),
